When the pointer moves from a control inside a ControlHost onto a bare part of that host, the host's own cursor does not come back. The owner still sees the same hovered control, and the host only forwards the move. A panel with its own cursor therefore shows it on entry and loses it once the pointer has crossed an inner button. On the next pointer move that is off the inner controls, with none of them holding the pointer by a press, such a host should show its cursor again. Hosts without a cursor should behave as they do now.

ControlHost::on_pointer_move does one thing today: it hands the point to inner_->on_pointer_move. The inner container then works out which of its controls is under the point and shows that control's cursor. The host can have a cursor too, since Control::cursor() returns an optional shape and the host is a Control. Nothing in the host's pointer handling reads that value, so showing it is left entirely to the owner.

The owner can only do that when its own hovered control changes. While the pointer travels from an inner button to the empty space beside it, the owner's hovered control is the host before the move and the host after it. From the owner's side nothing has happened, so it probably has no reason to show a cursor again. The inner container does notice the change, but it knows only its own controls and has none to ask at that point. The host sits between the two and is the one place that knows both facts.

Take a host covering x from 0 to 100 with the hand cursor, and a button inside it covering x from 10 to 30 with no cursor of its own. The pointer enters at x = 5 and the owner shows the hand. At x = 20 the inner container shows the button's cursor, which is the arrow because none means the arrow. At x = 60 the present code only forwards the point, so the hand is not restored and the arrow most likely stays. With the new code the move to x = 20 sets on_control_ to true. The move to x = 60 finds neither hovered() nor captured(), turns the flag false and shows the hand.

The obvious alternative is to override show_cursor in Inner and substitute the host's cursor whenever the shape is empty. I reject it because an empty shape also arrives for an inner control that names no cursor, and for such a control none is documented to mean the arrow. That override would turn every plain button in a hand-cursor panel into a hand, which is a different feature. It would also depend on the container calling show_cursor when nothing is hovered, which I would still have to check. Comparing the state after each move avoids both problems.

The state is a flag in Inner, not a comparison of hovered() before and after one call. An inner control can be hidden or destroyed between two moves, and the container probably drops it from hovered() at that time. A comparison around the next move would then see null on both sides and miss the change. The flag still remembers that the last move ended on a control, so the next move over the bare area restores the cursor.

A press needs care as well. While an inner control holds the pointer, captured() is set even if the pointer has been dragged off it, and the cursor should stay with the drag. Counting captured() as being on a control covers that. After the release, the first move over the bare area restores the host's cursor. I deliberately do not check in the release handlers themselves: a release can run a click, a click can close the form that owns the host, and touching inner_ after that would be unsafe. Waiting for the next move costs nothing noticeable.

When the pointer leaves the host, the flag has to be cleared without showing anything, because the next cursor is the owner's decision. on_pointer_leave therefore calls forget_pointer before it forwards the leave. If the pointer later returns to a bare part, the flag is false and update_cursor stays out of the way, leaving the entry cursor to the owner.

Nested hosts follow from the same rule. ControlPanel is a ControlHost, and the program does put one panel inside another. Moving from a button in the inner panel to a bare part of the outer one makes the outer host's flag go false, so the outer host shows its own cursor. Moving to a bare part of an inner panel without a cursor leaves the container's choice alone, because update_cursor calls show_cursor only when host_.cursor() holds a shape. That condition also keeps every host without a cursor exactly as it is now.

A test should give a host a cursor, place one inner control in it, and read platform::current_cursor() after moves onto the control and then off it but still inside the host. It should repeat this with the control hidden between the two moves, and with a press held while the pointer is dragged off, where the host's cursor must wait for a move after the release. A further case should check that an inner control without a cursor still shows the arrow inside a host that has one. The header needs no change, because Inner is defined in this source file and the host's public functions keep their signatures.

@@ -3,6 +3,9 @@
  * timer, focus and visibility events to the inner container unchanged. The container borrows its
  * window, form, visibility, enabled state and invalidation from the host and its owner. It is
  * built in the host's constructor and destroyed before the host's Control base.
+ *
+ * A host with a cursor of its own shows it again when the pointer moves from an inner control to
+ * a bare part of the host.
  */
 #include "controls/control_host.h"
 
@@ -21,8 +24,15 @@
   bool is_enabled() const override { return host_.is_enabled(); }
   void invalidate(const platform::Rect& rect) override { host_.owner().invalidate(rect); }
 
+  // Follows a pointer move that the container has already routed.
+  void update_cursor();
+  // The pointer is no longer over the host, so the next cursor is the owner's choice.
+  void forget_pointer() { on_control_ = false; }
+
  private:
   ControlHost& host_;
+  // Whether the last pointer move ended on an inner control, or with one holding the pointer.
+  bool on_control_ = false;
 };
 
 ControlHost::ControlHost(ControlContainer& owner, WStringView name, ControlMode mode, ControlNotifications* controller,
@@ -37,6 +47,17 @@
 ControlContainer& ControlHost::inner() { return *inner_; }
 const ControlContainer& ControlHost::inner() const { return *inner_; }
 
+// For the owner the hovered control is the host both before and after the pointer moves off an
+// inner control, so the host's cursor has to be brought back from here.
+void ControlHost::Inner::update_cursor() {
+  const bool was_on_control = on_control_;
+  // A control that holds the pointer by a press keeps its cursor while it is dragged off.
+  on_control_ = hovered() != nullptr || captured() != nullptr;
+  if (!was_on_control || on_control_) return;
+  // A host without a cursor leaves whatever the container has chosen.
+  if (const auto own = host_.cursor()) show_cursor(own);
+}
+
 void ControlHost::paint(Surface& surface, const platform::Rect& clip) {
   // Children paint first, so whatever Control::paint draws lands on top of them.
   inner_->paint(surface, clip);
@@ -50,9 +71,19 @@
 }
 
 // Points pass through unchanged, so inner controls work in the host's form coordinates.
-void ControlHost::on_pointer_move(platform::Point p) { inner_->on_pointer_move(p); }
+void ControlHost::on_pointer_move(platform::Point p) {
+  inner_->on_pointer_move(p);
+  // Only a move looks at the cursor. A release may run a click that destroys the host, so the
+  // button handlers below touch nothing after forwarding; the next move catches up.
+  inner_->update_cursor();
+}
+
 // The control that takes the pointer next is not passed on.
-void ControlHost::on_pointer_leave(Control*) { inner_->on_pointer_leave(); }
+void ControlHost::on_pointer_leave(Control*) {
+  inner_->forget_pointer();
+  inner_->on_pointer_leave();
+}
+
 void ControlHost::on_left_down(platform::Point p, bool d) { inner_->on_left_down(p, d); }
 void ControlHost::on_left_up(platform::Point p, bool d) { inner_->on_left_up(p, d); }
 void ControlHost::on_right_down(platform::Point p, bool d) { inner_->on_right_down(p, d); }
